Wait estimates go wrong when workstation clocks disagree slightly. If a visit's sign-out is stamped two minutes before its start, it counts as almost 24 hours long. A customer just taken on a workstation whose clock is ahead looks a day overdue. A sign-out stamped just before check-in lands on the wrong day. Treat a time up to ten minutes behind the one it should follow as no time passed, also when the two fall either side of midnight, and keep the sign-out on its proper day. Visits that cross midnight with larger gaps must be measured as now.

The fault sits in `minutesBetween`. It takes two times of day, calls `secsTo`, and adds 24 hours whenever the result is negative. That is right for a visit that starts at 23:50 and ends at 00:10. However, it reads any backward step as a crossed midnight, even a step of one second. The function has no notion that the two times may simply come from different clocks.

Such steps are easy to produce here. The program runs on several workstations that share one queue, so check-in, service start and sign-out are probably stamped by whichever machine handles each step. Clocks on separate machines drift apart by seconds or minutes. A short visit that starts on a fast machine and ends on a slow one can then appear to end before it began.

Take a history row with `timeServiced` 10:05 and `timeOut` 10:03. `secsTo` gives -120, the present code adds 86400, and the visit is recorded as 86280 seconds, which is 1438 minutes. The shortest kind of visit becomes the longest one in the history. That value goes into both `byService` and `m_all`. A median over many visits absorbs one such value, but any use of the individual lengths has to live with it.

The same function measures how long a customer has been in service. With `timeSeen` 10:05 and `m_now` at 10:03, `elapsed` is again 1438 minutes. By the rule documented at `OverrunShare`, a visit longer than any recent one has only a quarter of the usual time left. So a customer who has just sat down is treated as nearly finished, and the people waiting behind are probably promised too short a wait.

The constructor makes a related mistake with the day. It moves the sign-out to the next day whenever `timeOut` is earlier than `lobbyTimeIn`. For a check-in at 10:04 and a sign-out at 10:03 today, `signedOut` becomes tomorrow at 10:03. That is later than `now`, so the visit is skipped. If the same visit happened yesterday, it is placed at 10:03 today, and shortly after that time its representative can count as having signed someone out within the last 30 minutes.

Both mistakes come from one question: how far does the second time of day lie from the first? I want one answer to it, in a helper called `secondsLater`, which both the length of a visit and the day of its sign-out use. Correcting `minutesBetween` alone would leave the date check with its own, stricter idea of midnight, and the two could then disagree about the same row.

The helper needs a limit that separates a clock difference from a real midnight. I choose ten minutes, as `ClockDifferenceSeconds`. A backward step of up to 600 seconds is a disagreement between clocks, and a larger one still means the next day. Half a day would tolerate more, but it would misread a customer who was left in service overnight. From 17:00 to 08:00 is nine hours backward, and that should remain fifteen hours elapsed.

There is a mirror case around midnight. A start stamped 00:02 and a sign-out stamped 23:58 give a positive 86160 seconds, so the present code reports 1436 minutes without ever reaching its midnight correction. The cause is the same four-minute disagreement. The helper therefore subtracts a day when the step is at least 85800 seconds, which turns this pair into -240 seconds. With that comparison inclusive, its results run from -600 up to, but not including, 85800.

`minutesBetween` then turns the helper's result into minutes and raises anything negative to 0. For 10:05 to 10:03 it gives 0 instead of 1438, and for 00:02 to 23:58 it gives 0 instead of 1436. For 23:50 to 00:10 the raw step is -85800, which lies beyond the limit, so the result is still 600 seconds, or 10 minutes. An ordinary pair such as 10:00 to 10:12 stays at 12 minutes.

I considered discarding history rows with a backward step instead of counting them as 0. The true length is not known exactly, but it is known to be short, and 0 says that much. Discarding would also lose something else: skipping the row at that point would stop its representative from counting as recently serving, although the sign-out did happen. A visit that starts and ends at the same time already counts as 0 today, so the value is not a new one for the rest of the class.

For the day of the sign-out, I compare the helper's result with the plain `secsTo` difference. Their difference is one day forward, none, or one day back, and `signedOutAt` applies it to the check-in date. The backward case matters when check-in is stamped 00:02 and sign-out 23:58, because the sign-out then belongs to the evening before. If `lobbyTimeIn` is invalid, `secsTo` returns 0, so the date stays as it is. The present comparison keeps the date in that case too.

The tolerance has a cost. A visit that really lasts between 23 hours 50 minutes and a full day now reads as 0, because the two times of day alone cannot tell it from a small clock difference. I accept that for a lobby. A row left in service for a day and five minutes already reads as five minutes today, so times of day were never able to measure visits of that length.

I leave the test that drops sign-outs later than `now` alone. The class documents that only visits before `now` count, and the benchmark asks for estimates in the middle of a recorded history, where accepting slightly later visits could let the future leak in. The public interface stays the same, so the lobby texts, which pass through `waitText`, differ only where a misread time fed them.

Tests should pin the limit from both sides: a backward step of exactly 600 seconds counts as 0 minutes, while 601 seconds still means the next day. They should also cover a customer in service whose `timeSeen` is two minutes ahead of `now`, who should get the same estimate as one taken at `now`. A visit signed out today a minute before its check-in should make its representative count in `representativesServing`. Finally, the 23:50 to 00:10 visit should keep its 10 minutes.

@@ -5,7 +5,9 @@
  * freeTimes turns the in-service rows and those recent representatives into equally likely times
  * at which each becomes free. simulate draws one such time per representative in each run and
  * gives each customer, in order, to the earliest free one. Every query reads only state fixed at
- * construction.
+ * construction. The times of one visit can come from workstations whose clocks differ a little, so
+ * a time may stand slightly before the one it should follow. Such a pair counts as no time passed,
+ * not as almost a day.
  */
 #include "WaitEstimator.h"
 
@@ -20,6 +22,13 @@
 /// usual time to go: it will end soon, but not this instant.
 constexpr double OverrunShare = 0.25;
 
+constexpr int SecondsPerDay = 24 * 3600;
+
+/// Check-in, start and sign-out can be stamped by different workstations. A time of day at most
+/// this far behind the one it should follow shows that their clocks differ; one further behind
+/// belongs to the next day.
+constexpr int ClockDifferenceSeconds = 10 * 60;
+
 // Whitespace runs collapse and case folds, so "Tax  Help" and "tax help" count as one service.
 QString serviceKey(const QString &service)
 {
@@ -36,13 +45,41 @@
                                   : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-/// Minutes from `from` to `to`, both times of day, across midnight when `to` is earlier.
+/// Seconds from `from` to `to`, both times of day, where `to` should follow `from` by less than a
+/// day. The result is negative, down to -ClockDifferenceSeconds, when the clocks behind the two
+/// times differ.
+int secondsLater(const QTime &from, const QTime &to)
+{
+    const int seconds = from.secsTo(to);
+    // Too far back for a clock difference, so midnight was crossed: 23:50 to 00:10 gives -85800 s,
+    // plus 86400 is 600 s.
+    if (seconds < -ClockDifferenceSeconds)
+        return seconds + SecondsPerDay;
+    // Almost a whole day ahead, so the clocks stood on either side of midnight: 00:02 to 23:58
+    // gives 86160 s, minus 86400 is -240 s.
+    if (seconds >= SecondsPerDay - ClockDifferenceSeconds)
+        return seconds - SecondsPerDay;
+    return seconds;
+}
+
+/// Minutes from `from` to `to`, both times of day, across midnight when `to` is well before
+/// `from`. Never negative: 10:05 to 10:03 is a clock difference and gives 0.
 double minutesBetween(const QTime &from, const QTime &to)
 {
-    const int seconds = from.secsTo(to);
-    // A negative difference means midnight was crossed: 23:50 to 00:10 gives -85800 s, plus 86400
-    // is 600 s, which is 10 minutes.
-    return (seconds < 0 ? seconds + 24 * 3600 : seconds) / 60.0;
+    return qMax(secondsLater(from, to), 0) / 60.0;
+}
+
+/// When the visit of `row` ended. The row holds only the check-in date, so the day of the
+/// sign-out follows from the two times of day.
+QDateTime signedOutAt(const HistoryRow &row)
+{
+    const int sameDay = row.lobbyTimeIn.secsTo(row.timeOut);
+    const int actual = secondsLater(row.lobbyTimeIn, row.timeOut);
+    // 1 when the visit crossed midnight. -1 when a fast clock put the check-in just after
+    // midnight and the sign-out still shows the evening before. Otherwise 0, also for a sign-out
+    // stamped a little before check-in and for a check-in without a time.
+    const int days = (actual - sameDay) / SecondsPerDay;
+    return QDateTime(row.lobbyDateIn, row.timeOut).addDays(days);
 }
 
 // The service of each waiting customer, in queue order, as simulate expects.
@@ -70,14 +107,12 @@
         // window.
         if (!row.timeServiced.isValid() || !row.timeOut.isValid() || !row.lobbyDateIn.isValid())
             continue;
-        QDateTime signedOut(row.lobbyDateIn, row.timeOut);
-        // The row holds only the check-in date, so a sign-out earlier in the day than check-in
-        // belongs to the next day.
-        if (row.timeOut < row.lobbyTimeIn)
-            signedOut = signedOut.addDays(1);
+        const QDateTime signedOut = signedOutAt(row);
         if (signedOut < oldest || signedOut > now)
             continue;
-        // Service time runs from being served to signing out, so the lobby wait is left out.
+        // Service time runs from being served to signing out, so the lobby wait is left out. A
+        // sign-out stamped just before the start ends a short visit, which counts as 0 minutes;
+        // its representative still counts below.
         const double minutes = minutesBetween(row.timeServiced, row.timeOut);
         byService[serviceKey(row.serviceRequested)].append({signedOut, minutes});
         m_all.append(minutes);
@@ -136,7 +171,9 @@
 {
     QMap<int, QList<double>> freeAt; // in a fixed order, for the same draws every time
     for (const QueueRow &row : listing.inService) {
-        // With no known start, the visit is taken as halfway through its usual time.
+        // With no known start, the visit is taken as halfway through its usual time. A start
+        // slightly ahead of m_now comes from another workstation's clock: the visit has only just
+        // begun, with 0 minutes elapsed.
         const double elapsed = row.timeSeen.isValid() ? minutesBetween(row.timeSeen, m_now.time())
                                                       : serviceMinutes(row.service) / 2;
         const QList<double> remaining = remainingMinutes(row.service, elapsed);
